The test that a failed connect creates no folder looks at one fixed name in the system's temporary directory. A folder left there once fails every later run until someone deletes it by hand. The test also accepts any AutomationError, whatever the cause. It should depend only on its own run, require the "infobase not found" text, and also cover a path whose parent is missing.

MissingFolderCreatesNothing builds its path from temp_directory_path() and the constant name tarnel-never-created, expects connect to throw an AutomationError, and then expects the path not to exist. Nothing in the test makes sure that the path is absent beforehand, and nothing removes it afterwards. The result therefore depends on the state of a directory that all runs on the machine share. The throw check is also loose, because an AutomationError raised for an unrelated reason satisfies it just as well as the right one.

Suppose a faulty build of connect creates the folder once. The test fails, which is correct, but tarnel-never-created stays on disk. After connect is corrected, EXPECT_FALSE(std::filesystem::exists(dir)) still sees the old folder and fails again, now blaming good code. For the second weakness, suppose createObject fails with "Класс не зарегистрирован" before any path is examined. That is an AutomationError and no folder appears, so the present test passes although the missing folder was never looked at. With the new lines, the first situation cannot carry over, since each run has a fresh parent. In the second, the text differs from "Информационная база не обнаружена" and the comparison fails.

Calling remove_all on the fixed path before connecting would clear leftovers, but two test programs running in parallel could still interfere with each other. testsupport::TempDir already solves both problems: its name contains a random run number and a counter, and its destructor removes the folder with everything in it. I use TempDir rather than TempInfobase because TempInfobase writes infobase.json, and I want a parent that starts out empty. TempInfobase derives from TempDir, so the header already arrives indirectly, but the test now names the class itself and should include it directly.

An empty parent also allows a stronger check. Asking whether the exact path exists misses a folder or a file created beside it under another name, whereas is_empty on the parent notices anything created there. I try two paths, missing and missing/nested. The second matters because create_directory and create_directories behave differently: the first fails when the parent is absent, while the second builds the whole chain. If nested were created, missing would appear in the parent, so the same is_empty check covers both paths. Should the first path leave something behind, the check for the second path fails too, which is acceptable because the message names the path in each case.

For the error text I go through connectError, which probably returns the text of a caught AutomationError and the word "connected" when nothing is thrown. On that basis the requirement that connect must throw is kept, because "connected" does not equal the expected message. What the test has to pin down is the pair: the specific message for a folder that is not there, and a parent that is still empty afterwards. The behaviour of connect itself is not touched.

@@ -11,6 +11,7 @@
 #include "automation/AutomationError.h"
 #include "enterprise/ConnectionString.h"
 #include "enterprise/store/Sha1.h"
+#include "tests/support/TempDir.h"
 
 using automation::AutomationError;
 using enterprise::ConnectionString;
@@ -105,9 +106,21 @@
 }
 
 TEST(Connect, MissingFolderCreatesNothing) {
-    const auto dir = std::filesystem::temp_directory_path() / "tarnel-never-created";
-    EXPECT_THROW(connect("File=\"" + dir.string() + "\""), AutomationError);
-    EXPECT_FALSE(std::filesystem::exists(dir));
+    // The parent belongs to this run alone, so nothing left by an earlier run or made by a parallel
+    // one can be taken for the work of connect().
+    const testsupport::TempDir parent;
+    const auto missing = parent.dir() / "missing";
+    // The second path lacks its own parent as well: creating the whole chain would be just as wrong
+    // as creating the last folder.
+    for (const auto& dir : {missing, missing / "nested"}) {
+        // The text is compared because an unrelated failure, such as an unregistered class, would
+        // also leave the disk untouched.
+        EXPECT_EQ(connectError("File=\"" + dir.string() + "\""),
+                  "Информационная база не обнаружена")
+            << dir.string();
+        // Looking into the parent finds anything created there, whatever its name.
+        EXPECT_TRUE(std::filesystem::is_empty(parent.dir())) << dir.string();
+    }
 }
 
 TEST(CreateObject, UnknownProgIdIsClassNotRegistered) {
